Moving characters between two positions of the same text gives the wrong result when the destination lies before the characters being moved: some are duplicated and others are lost. Moving into a different text is correct, but it shifts the rest of the destination once for each character, so a long move into a long text is needlessly slow. Please let string_move_chars move a run of characters within one text in either direction, and move it as one block in both cases. A destination inside the moved run should leave the text as it is. Moves between two different texts must keep their present results, including when the destination widens.

string_move_chars clamps count to what origin still holds and works out two absolute indexes, from and to. It then loops, inserting string_ks_char_at(origin, from + i) at to + i in the target. When the loop ends, it removes count characters of origin at from. This is correct only as long as the insertions do not disturb the characters still to be read, or the place from which they are later removed.

That assumption fails when origin and target refer to the same buffer and to is smaller than from. Each insertion pushes the source up by one, yet from stays where it was. Take the text "abcdef" with origin at 3, target at 0 and count 2. The first pass inserts 'd' at 0 and gives "dabcdef". The second pass reads index 4, which holds 'd' again, and gives "ddabcdef". Removing two characters at index 3 then takes 'b' and 'c', so the result is "ddadef" where "deabcf" is wanted.

The other direction mostly works by luck of layout. With origin at 0, target at 3 and count 1, the same text becomes "abcadef" and then "bcadef", which is right. A destination strictly inside the moved run is unreliable, though. For "abcde" with from 0, to 2 and count 3, the loop reads back its own insertions and builds "ababacde", and the removal leaves "bacde". Moving a run into itself has no sensible meaning other than leaving the text alone, so I settle on that.

The second weakness is cost. Every string_insert_char call moves everything behind the insertion point with a memmove. Moving 1000 characters to the front of a 10000-character text therefore shifts at least 10000 characters a thousand times. One shift by the full count does the same job.

For a single buffer I considered correcting from after each insertion. That would fix the backward case, but it would keep the repeated shifts and would grow a text whose final length does not change. A move within one text is really a rotation of the stretch between source and destination. std::rotate expresses that directly, needs no extra room and cannot widen anything. I rotate bytes rather than characters: all the boundaries fall on whole units, so one helper, buffer_move_within, serves every unit.

The helper has two active cases. If the destination address lies before the run, it rotates from the destination to the end of the run. If it lies after the end of the run, it rotates from the start of the run to the destination. Anything between the start and the end, both included, does nothing. In the first example the rotated stretch is "abcde" with its middle at 'd', which gives "deabc" followed by the untouched 'f', so "deabcf". The forward example still gives "bcadef".

For two different buffers, the target's unit needs care. Today string_insert_char picks the unit with string_unit_for and ascii_only set to false, one code point at a time, so the target widens only when a moved character really needs it. Widening to the source's unit instead would be simpler, but it would make a one-byte target wide merely because it received an 'a' from a two-byte text. I therefore scan the run first under the same rule, in units_needed, and stop as soon as the unit reaches the source's unit, since no later character can ask for more.

As an example, let the target be the one-byte text "xy" at index 1, and the origin a two-byte text holding 'a' followed by U+03BB. With count 1, the scan sees only 'a', keeps unit 1, and the target becomes "xay". With count 2, the scan reaches unit 2, and the target becomes 'x', 'a', U+03BB, 'y' in a two-byte buffer. Both results match what the loop gives today.

Opening the gap is the same operation that string_insert_char performs for one character and that string_concatenate performs twice, once for a shared buffer and once for separate ones. Writing the arithmetic a fourth time invites a slip, so I give it one home in buffer_open_gap, which shifts the rest up, advances the tail and returns the address of the gap. It requires the room to have been reserved already, and it does not allocate. string_concatenate sets its tail again at the end to length + count for an insert, which is the value the helper has already stored, so that function's result is unchanged.

Buffer addresses are the remaining hazard. Reserving room in the target may allocate, and an allocation can move origin's buffer as well, so the source address used for the scan must not be reused for the copy. I take string_span(origin) again after the reserve and before string_copy_units. The cells have to be ones the collector knows about, which the present loop already depends on, because it reads origin after each insertion. The two ranges passed to string_copy_units lie in different buffers, so they cannot overlap.

A count of zero, whether requested or the result of clamping, now returns at once; the loop likewise does nothing in that case. Reserving for the whole run also means that a failure to get room should arise before any character has been moved, rather than halfway through the insertions. Owner notification stays with the caller, as the function's declared contract says. The actions that move text within a single series probably have their own handling for that case, which still has to be checked, but a correct result here cannot hurt them.

Tests should pin the backward move to "deabcf", the forward move to "bcadef", and an unchanged "abcde" for a destination inside the run and at either end of it. The backward case is worth repeating with a two-byte and a four-byte text, because the rotation works on bytes. For separate texts, I would check the content of both strings, the target's unit after moving only 'a' and after moving U+03BB as well, and a count larger than what origin holds. An insert of a text into itself through string_concatenate would guard the shared gap helper.

@@ -106,6 +106,15 @@
     }
 }
 
+// The unit a buffer of unit `unit` needs before the count characters at `src` are written into it.
+// The rule is that of an insert, so a unit-1 buffer takes code points up to 0xFF without widening.
+static uint32_t units_needed(const uint8_t* src, uint32_t src_unit, uint32_t count, uint32_t unit) {
+    // No character needs more than the source's own unit, so the scan stops once that is reached.
+    for (uint32_t i = 0; i < count && unit < src_unit; i++)
+        unit = string_unit_for(unit, string_get_char(src + size_t(i) * src_unit, src_unit), false);
+    return unit;
+}
+
 // A byte size for a buffer: rounded up to 16, no-memory past the 31-bit range.
 static int32_t string_bytes(uint64_t bytes) {
     // The check comes before rounding so the result always fits int32: the largest size allowed,
@@ -138,6 +147,17 @@
     return b;
 }
 
+// Moves the characters from index to the tail up by count and advances the tail. Returns the
+// address of the gap, whose characters are left for the caller to write. The index must not pass
+// the tail, and the room must have been reserved already; nothing is allocated here.
+static uint8_t* buffer_open_gap(SeriesBuffer* b, uint32_t index, uint32_t count) {
+    uint32_t unit = b->unit();
+    uint8_t* at = b->head_ptr() + size_t(index) * unit;
+    std::memmove(at + size_t(count) * unit, at, size_t(b->length() - index) * unit);
+    b->tail += count * unit;
+    return at;
+}
+
 // ---- reading and positions ---------------------------------------------------------
 
 // The position clamped into [0, length].
@@ -346,11 +366,8 @@
     uint32_t length = b->length();
     // An index past the tail inserts at the tail.
     if (index > length) index = length;
-    uint8_t* at = b->head_ptr() + index * unit;
-    // Moves the rest of the text up one unit before the character is stored in the gap.
-    std::memmove(at + unit, at, size_t(length - index) * unit);
-    string_put_char(at, unit, codepoint);
-    b->tail += unit;
+    // The rest of the text moves up one unit before the character is stored in the gap.
+    string_put_char(buffer_open_gap(b, index, 1), unit, codepoint);
     return b;
 }
 
@@ -490,16 +507,10 @@
         // out first.
         std::vector<uint8_t> copy(size_t(count) * unit);
         std::memcpy(copy.data(), tb->head_ptr() + src_index * unit, copy.size());
-        if (mode == CONCAT_INSERT) {
-            uint8_t* p = tb->head_ptr() + at * unit;
-            std::memmove(p + count * unit, p, size_t(length - at) * unit);
-        }
+        if (mode == CONCAT_INSERT) buffer_open_gap(tb, at, count);
         std::memcpy(tb->head_ptr() + at * unit, copy.data(), copy.size());
     } else {
-        if (mode == CONCAT_INSERT) {
-            uint8_t* p = tb->head_ptr() + at * unit;
-            std::memmove(p + count * unit, p, size_t(length - at) * unit);
-        }
+        if (mode == CONCAT_INSERT) buffer_open_gap(tb, at, count);
         // The source buffer is fetched again, because widening it may have moved it.
         // string_copy_units converts the units when keep_unit left the source narrower.
         sb = series_buffer_of(&src.cell);
@@ -513,15 +524,38 @@
     return tb;
 }
 
-// Copies up to count characters, one insert each, from origin's position to target's position, and
-// then removes them from origin. count is clamped to origin's remaining span.
+// Moves the characters [from, from + count) of a buffer in front of the character that stands at
+// `to`. A `to` inside the run or at either end of it leaves the text as it is. For "abcdef", moving
+// 2 characters from 3 to 0 gives "deabcf".
+static void buffer_move_within(SeriesBuffer* b, uint32_t from, uint32_t to, uint32_t count) {
+    size_t unit = b->unit();
+    uint8_t* first = b->head_ptr() + from * unit;
+    uint8_t* last = first + count * unit;
+    uint8_t* at = b->head_ptr() + to * unit;
+    // The bounds all fall on whole characters, so rotating bytes is right at every unit.
+    if (at < first) std::rotate(at, first, last);
+    else if (at > last) std::rotate(first, last, at);
+}
+
+// Moves up to count characters as one block from origin's position to target's position. count is
+// clamped to origin's remaining span. The two cells may share a buffer, whose length and unit then
+// stay the same; otherwise the target widens only when a moved character needs it.
 void string_move_chars(Cell* origin, Cell* target, uint32_t count) {
     TextSpan s = string_span(origin);
     if (count > s.count) count = s.count;
+    if (count == 0) return;
     uint32_t from = string_index(origin, series_buffer_of(origin));
     uint32_t to = string_index(target, series_buffer_of(target));
-    for (uint32_t i = 0; i < count; i++)
-        string_insert_char(target, to + i, string_ks_char_at(origin, from + i));
+    if (series_node(origin) == series_node(target)) {
+        buffer_move_within(series_buffer_of(origin), from, to, count);
+        return;
+    }
+    uint32_t unit = units_needed(s.start, s.unit, count, string_unit(series_buffer_of(target)));
+    SeriesBuffer* tb = string_reserve_at(target, unit, count);
+    uint8_t* gap = buffer_open_gap(tb, to, count);
+    // The span is taken again, because the reserve may have moved origin's buffer too.
+    s = string_span(origin);
+    string_copy_units(s.start, s.unit, gap, tb->unit(), count);
     string_remove_chars(origin, from, count);
 }
 
